The fault tests try each fault in only one position. A megabyte query line always stands ahead of the single good line, and a broken sysfs id file is always put into the same one adapter. The device and subsystem id files also have fewer kinds of fault than the vendor file. Please also cover a megabyte line that comes last or between two good lines, a healthy card listed beside a card with a broken id file, and more empty, missing, binary or misshapen id files. One adapter's bad input must not cost another adapter its identity.

The query fault test lays out exactly two query lines, first the megabyte line and then kGoodLine. This shows that the program recovers after a long line, but it says nothing about what the long line does to adapters that were read before it. It also never ends the query output with the long line, and the end of input is a natural place for a reader of long lines to go wrong.

The sysfs fault test has a similar limit. It always builds its path from kDevice, so the fault always lands in one fixed directory, and no other card is checked while an id file is broken. The test on a card on a bus and a card behind a bridge does have two cards, but there every id file is intact. No test combines a fault with a healthy neighbour, and that is the situation in which a bad file could do harm beyond its own card.

The table of sysfs cases is also uneven. The device file has a single fault, DeviceNotHex. The subsystem vendor file has text that is not hex and a missing newline, while the subsystem device file has a megabytes case and a missing file. An empty device file, a missing device file and an empty subsystem file are all cheap to state and are not in the table.

For the query I keep the cases as they are and vary only the order of the lines. The devices field already counts the adapters reported with one good line, so it serves unchanged for the long line last. With a good line on both sides, the expected count is devices + 1. I prefer this to a position field in QueryCase, because that would multiply the table and repeat each megabyte string in it.

Take a case whose devices value is 2. Today its only layout is the long line followed by the good line, and the report must hold "10DF.F100.10DF.F100" twice. With the new tests, the good line followed by the long line must also give that id twice, and the long line between two good lines must give it three times. For a case whose devices value is 1, the three layouts give one, one and two ids.

The three orders need the same run and the same checks, so the body of the present test becomes a member function of QueryFaultTest that takes the lines and the expected count. The checks on the exit code, the sanitizer output, the elapsed time, the console text and the log then apply to each order. Copying the body into two more tests would let the copies drift apart. The present test keeps its name and its order of lines.

The new sysfs cases must follow from rules that the table already states. Its comment says that the ids are the first two lines of the vendor and device files together. A vendor file holding "0x1657\n0x0000\n" therefore supplies both lines, and the id is "1657.0000.1657.0014". The 0013 that the device file holds, as the VendorBinaryMegabyteLine case shows, does not appear. The present table reaches this rule only through binary lines that read as 0 and 0, so the new case states it with a vendor id that is readable.

The same rule settles the device file. If that file is empty or gone, only the vendor line is left, there is no second line, and the result is kIdsNotAvailable. If the vendor file lacks its newline, the two files join into one line, "0x16570x0013", with the same result. A device file of high bytes has a first line without a digit, so it reads as 0 and gives "1657.0000.1657.0014", whether the bytes form one long line or many short ones.

The subsystem cases rest on their neighbours in the table. A subsystem vendor file that is not hex already leaves the ids not available, and so does a subsystem device file that is gone. An empty or missing vendor half, and an empty or non-hex device half, equally leave no matching pair. I leave out a few inputs whose result these rules do not settle, such as a subsystem device file without its newline, because a guessed expectation would be worse than no case.

For the healthy neighbour I reuse the server of the bridge test rather than invent another. Its two cards have the same subsystem ids, and the lookup of the card on the bus also lists the directory of the card behind the bridge. It is therefore the layout in which a fault is most likely to leak from one card to the other. The scenario text moves into a function, so both tests lay out the same server, and the two expected identity texts become constants that both tests use.

Each sysfs case is applied once to the card on the bus and once to the card behind the bridge, and the test checks the identity of the other card. With the device file of the card on the bus gone, the listing must still contain address 0000:07:00.0 followed by device id 1657.0021.1657.0014. With the fault behind the bridge, it must contain 0000:00:1e.0 followed by 1657.0013.1657.0014. No present test makes either check while a file is broken.

I use --list here rather than the discovery report, because the listing puts the PCI address right beside the device id. A report that merely contains the right id somewhere could hide a swap between the cards. The test does not state what the broken card shows in the listing, since the single-adapter table already pins the id that each fault gives. The healthy card should pass with the program as it stands. The two cards already get their own ids despite equal subsystem ids, so the lookup probably tells them apart by address.

Replacing an id file is now needed in two tests, so it becomes a helper that takes the server, the directory and the case. It still unlinks the file first, because the file that the layout writes is read-only, and it returns an assertion result that names the path. If the directory of the card behind the bridge were wrong, the unlink would fail and the test would stop there, rather than pass without any fault in place.

The neighbour table holds two copies of each fault, and some of the contents are four megabytes, which costs some memory in the test binary. I accept that, because each case then stays self-contained and gets a readable name such as DeviceGoneOnTheBus. The comments that describe the good line as following the long one, and the one ahead of the two-card server, have to change with the code. The comment at the top of the file should also say that a fault leaves the other adapters as they are.

@@ -5,6 +5,7 @@
 // address. The program must not crash or hang; every line is decided (read
 // as the adapter it names, or skipped), an id it cannot read leaves the adapter's PCI ids "N/A" (its device
 // id then holds only the subsystem half) or reads as the number it starts with.
+// A fault in what it reads of one adapter leaves the others as they are.
 #include <unistd.h>
 
 #include <ostream>
@@ -32,8 +33,8 @@
 
 struct QueryCase {
   std::string name;
-  std::string line;     // a megabyte or so; the good line follows it
-  std::size_t devices;  // 2 when the line is read as the adapter it names
+  std::string line;     // a megabyte or so; good lines stand before or after it
+  std::size_t devices;  // with one good line: 2 when the line is read as the adapter it names
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +63,17 @@
   };
 }
 
-using QueryFaultTest = e2e::ServerCaseTest<QueryCase>;
-
-TEST_P(QueryFaultTest, MegabyteLineIsDecidedInBoundedTime) {
-  const QueryCase& c = GetParam();
-  ASSERT_TRUE(m_server.Layout("package = emulex\nquery-line = \"" + c.line + "\"\nquery-line = \"" + kGoodLine + "\"\n",
-                              kEmulexReference))
-      << m_server.Error();
+class QueryFaultTest : public e2e::ServerCaseTest<QueryCase> {
+ protected:
+  // Runs the discovery on a server whose query prints `lines`, in that order,
+  // and expects `devices` adapters in its report.
+  void ExpectDevices(const std::vector<std::string>& lines, std::size_t devices);
+};
+
+void QueryFaultTest::ExpectDevices(const std::vector<std::string>& lines, std::size_t devices) {
+  std::string scenario = "package = emulex\n";
+  for (const std::string& line : lines) scenario += "query-line = \"" + line + "\"\n";
+  ASSERT_TRUE(m_server.Layout(scenario, kEmulexReference)) << m_server.Error();
 
   const SimRun run = m_server.RunProgram("fwrun-emulex", {"/d", "discovery.xml"});
 
@@ -83,9 +88,25 @@
   EXPECT_EQ(said, m_server.Log());
   EXPECT_EQ("", run.err) << "no line was left undecided";
   // The megabyte line is read as the adapter it names, or skipped when it
-  // names none; the good line after it is always read.
+  // names none; the good lines around it are always read.
   const std::vector<std::string> ids = e2e::ReportValues(m_server.PackageFile("discovery.xml"), "device_id");
-  EXPECT_EQ(std::vector<std::string>(c.devices, "10DF.F100.10DF.F100"), ids);
+  EXPECT_EQ(std::vector<std::string>(devices, "10DF.F100.10DF.F100"), ids);
+}
+
+TEST_P(QueryFaultTest, MegabyteLineIsDecidedInBoundedTime) {
+  const QueryCase& c = GetParam();
+  ExpectDevices({c.line, kGoodLine}, c.devices);
+}
+
+// The query's output ends with the megabyte line: the adapter read before it stays.
+TEST_P(QueryFaultTest, MegabyteLineAtTheEndKeepsTheAdapterBeforeIt) {
+  const QueryCase& c = GetParam();
+  ExpectDevices({kGoodLine, c.line}, c.devices);
+}
+
+TEST_P(QueryFaultTest, MegabyteLineInTheMiddleKeepsTheAdaptersAroundIt) {
+  const QueryCase& c = GetParam();
+  ExpectDevices({kGoodLine, c.line, kGoodLine}, c.devices + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulexQuery, QueryFaultTest, ::testing::ValuesIn(QueryCases()), e2e::CaseName());
@@ -144,14 +165,36 @@
       // The ids are the first two lines of both files together: a second line
       // of the vendor file is taken for the device id.
       {"VendorBinaryManyLines", "vendor", HighBytes(big, 1000), false, "0000.0000.1657.0014"},
+      {"VendorOfTwoLines", "vendor", "0x1657\n0x0000\n", false, "1657.0000.1657.0014"},
+      // Without its newline the vendor id and the device id are one line.
+      {"VendorWithoutNewline", "vendor", "0x1657", false, kIdsNotAvailable},
       {"VendorDigitsMegabytes", "vendor", std::string(big, '1') + "\n", false, kIdsNotAvailable},
       {"VendorAboveSixteenBits", "vendor", "0x16570\n", false, kIdsNotAvailable},
       {"DeviceNotHex", "device", "not an id\n", false, "1657.0000.1657.0014"},
+      {"DeviceBinaryMegabyteLine", "device", HighBytes(big, big), false, "1657.0000.1657.0014"},
+      {"DeviceBinaryManyLines", "device", HighBytes(big, 1000), false, "1657.0000.1657.0014"},
+      // The vendor id's line alone is no pair of ids.
+      {"DeviceEmpty", "device", "", false, kIdsNotAvailable},
+      {"DeviceGone", "device", "", true, kIdsNotAvailable},
+      {"SubsystemVendorEmpty", "subsystem_vendor", "", false, kIdsNotAvailable},
+      {"SubsystemVendorGone", "subsystem_vendor", "", true, kIdsNotAvailable},
       {"SubsystemVendorNotHex", "subsystem_vendor", "zz\n", false, kIdsNotAvailable},
       {"SubsystemVendorWithoutNewline", "subsystem_vendor", "0x1657", false, kIdsNotAvailable},
       {"SubsystemDeviceMegabytes", "subsystem_device", Repeat("0x0014\n", big / 7), false, kIdsNotAvailable},
+      {"SubsystemDeviceNotHex", "subsystem_device", "zz\n", false, kIdsNotAvailable},
+      {"SubsystemDeviceEmpty", "subsystem_device", "", false, kIdsNotAvailable},
       {"SubsystemDeviceGone", "subsystem_device", "", true, kIdsNotAvailable},
   };
+}
+
+// Puts the case's fault into the adapter whose sysfs directory, below the
+// server's own, is `directory`.
+::testing::AssertionResult PutFault(const SimServer& server, const std::string& directory, const SysfsCase& c) {
+  const std::string path = server.ServerDir() + directory + c.file;
+  // The layout's file is read-only: it is replaced, not written over.
+  if (unlink(path.c_str()) != 0) return ::testing::AssertionFailure() << "cannot remove " << path;
+  if (!c.remove) WriteWholeFile(path, c.content);
+  return ::testing::AssertionSuccess();
 }
 
 using SysfsFaultTest = e2e::ServerCaseTest<SysfsCase>;
@@ -159,9 +202,7 @@
 TEST_P(SysfsFaultTest, UnreadableIdsGiveNotAvailable) {
   const SysfsCase& c = GetParam();
   ASSERT_TRUE(m_server.Layout(kSysfsScenario, SysfsReference())) << m_server.Error();
-  const std::string path = m_server.ServerDir() + kDevice + c.file;
-  ASSERT_EQ(0, unlink(path.c_str())) << path;  // the layout's file is read-only
-  if (!c.remove) WriteWholeFile(path, c.content);
+  ASSERT_TRUE(PutFault(m_server, kDevice, c));
 
   const SimRun run = m_server.RunProgram("fwrun", {"/d", "discovery.xml"});
 
@@ -212,27 +253,37 @@
                                            DepthCase{"TwelveBridges", 12}),
                          e2e::CaseName());
 
-// Adapter A on bus 0 and adapter B behind a bridge on bus 0, their subsystem
-// ids alike: A's lookup lists B's directory too, whose path holds the
-// bridge's address. Each keeps its own PCI identity, whatever order sysfs
-// lists them in, and A, due for an upgrade, gets it.
-using SysfsBridgeTest = e2e::ServerTest;
-
-TEST_F(SysfsBridgeTest, CardOnABusAndOneBehindABridgeThereKeepTheirOwnIds) {
+// A server with adapter A on bus 0 and adapter B behind a bridge on bus 0,
+// their subsystem ids alike: A's lookup lists B's directory too, whose path
+// holds the bridge's address.
+std::string TwoCardsScenario() {
   const std::string adapters =
       "[adapter]\nname = Brocade-425-0\nmodel = 425\noption-rom = 3.0.0.0\n"
       "ids = 1657:0013\nsubsystem = 1657:0014\npci = 0000:00:1e.0\n"
       "[adapter]\nname = Brocade-1020-0\nmodel = 1020\noption-rom = 3.0.0.0\n"
       "ids = 1657:0021\nsubsystem = 1657:0014\npci = 0000:07:00.0\nbridge = 0000:00:01.0\n";
-  ASSERT_TRUE(m_server.Layout(e2e::BrocadeServer(adapters).Text(), e2e::OneAdapterReference())) << m_server.Error();
+  return e2e::BrocadeServer(adapters).Text();
+}
+
+// The sysfs directories of A and B, and how --list identifies them.
+const char kOnTheBus[] = "/root/sys/devices/pci0000:00/0000:00:1e.0/";
+const char kBehindTheBridge[] = "/root/sys/devices/pci0000:00/0000:00:01.0/0000:07:00.0/";
+const char kIdentityOnTheBus[] = "  PCI address  0000:00:1e.0\n  Device id    1657.0013.1657.0014\n";
+const char kIdentityBehindTheBridge[] = "  PCI address  0000:07:00.0\n  Device id    1657.0021.1657.0014\n";
+
+// Each keeps its own PCI identity, whatever order sysfs lists them in, and A,
+// due for an upgrade, gets it.
+using SysfsBridgeTest = e2e::ServerTest;
+
+TEST_F(SysfsBridgeTest, CardOnABusAndOneBehindABridgeThereKeepTheirOwnIds) {
+  ASSERT_TRUE(m_server.Layout(TwoCardsScenario(), e2e::OneAdapterReference())) << m_server.Error();
 
   const SimRun listed = m_server.RunProgram("fwrun", {"--list"});
 
   ASSERT_FALSE(listed.SetupFailed()) << listed.err;
   EXPECT_EQ(3, listed.exitCode) << listed.err;
   EXPECT_EQ("", listed.err);
-  for (const char* identity : {"  PCI address  0000:00:1e.0\n  Device id    1657.0013.1657.0014\n",
-                               "  PCI address  0000:07:00.0\n  Device id    1657.0021.1657.0014\n"}) {
+  for (const char* identity : {kIdentityOnTheBus, kIdentityBehindTheBridge}) {
     EXPECT_NE(std::string::npos, listed.out.find(identity)) << identity << "\n" << listed.out;
   }
 
@@ -243,4 +294,44 @@
   EXPECT_EQ(e2e::kNoioctlCall, m_server.PackageFile("engine-calls.txt"));
 }
 
+// The same two cards, one of them with a broken id file: whatever the fault
+// and whichever card has it, the other is listed with its own address and ids.
+struct NeighbourCase {
+  std::string name;
+  SysfsCase fault;
+  std::string directory;  // the sysfs directory of the card with the fault
+  std::string identity;   // how --list identifies the other card
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NeighbourCase> NeighbourCases() {
+  std::vector<NeighbourCase> cases;
+  for (const SysfsCase& fault : SysfsCases()) {
+    cases.push_back({fault.name + "OnTheBus", fault, kOnTheBus, kIdentityBehindTheBridge});
+    cases.push_back({fault.name + "BehindTheBridge", fault, kBehindTheBridge, kIdentityOnTheBus});
+  }
+  return cases;
+}
+
+using SysfsNeighbourTest = e2e::ServerCaseTest<NeighbourCase>;
+
+TEST_P(SysfsNeighbourTest, CardBesideABrokenOneKeepsItsIds) {
+  const NeighbourCase& c = GetParam();
+  ASSERT_TRUE(m_server.Layout(TwoCardsScenario(), e2e::OneAdapterReference())) << m_server.Error();
+  ASSERT_TRUE(PutFault(m_server, c.directory, c.fault));
+
+  const SimRun listed = m_server.RunProgram("fwrun", {"--list"});
+
+  ASSERT_FALSE(listed.SetupFailed()) << listed.err;
+  EXPECT_FALSE(listed.timedOut);
+  EXPECT_TRUE(e2e::NoSanitizerReport(listed.err));
+  EXPECT_EQ("", listed.err);
+  EXPECT_LT(listed.seconds, 20.0);
+  EXPECT_EQ(3, listed.exitCode);
+  EXPECT_NE(std::string::npos, listed.out.find(c.identity)) << c.identity << "\n" << listed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysfs, SysfsNeighbourTest, ::testing::ValuesIn(NeighbourCases()), e2e::CaseName());
+
 }  // namespace
